TextBetween accepts "#引号" in a marker as a double quote, but TextBetweenAll searches for those characters literally. The same marker pair that yields a piece from one yields an empty list from the other, with no hint why. Make TextBetweenAll read "#引号" as a double quote in both markers, still matching exact case. Callers will notice that "#引号" no longer matches itself there.

TextBetweenAll takes `left` and `right` exactly as the caller wrote them. It measures `L` and `R` from them and passes them straight to `finder.Find`. The file already has the convention that a double quote inside a marker is written as "#引号", and `ExpandQuoteMarker` turns that into the real character, but TextBetweenAll never calls it. A marker written that way is therefore searched for literally, and a page that contains real quotes does not match. The result parsers pass marker fields such as `m->nameLeft` and `m->nameRight` to this function, so a quote written in the usual way there would silently produce no names at all.

Take the text `id="7" id="8"` with the left marker `id=#引号` and the right marker `#引号`. At present the first `finder.Find(left, 1)` returns -1, the loop is never entered, `list` stays empty and the function returns an empty text. With the expansion the left marker becomes `id="`, so `L` is 4 and `R` is 1. The first left marker is at position 1 and the next quote is at position 6, which gives the piece `7`. The following left marker is at position 8 and its closing quote at 13, which gives `8`. The list then holds `7` and `8`, and the function returns `7`.

I expand both markers once, before the loop, and use only the expanded texts from there on. `L` and `R` have to come from the expanded texts too. If `L` were still the length of the written marker, `from` would land past the closing quote in this example, and the piece would come out as `d=` instead of `7` although both markers were found. The same holds for `end + R`, which decides where the search for the next piece resumes. The names `leftMarker` and `rightMarker` also keep the expanded texts easy to tell apart from `L` and `R`.

Having callers expand their own markers is the alternative, but `ExpandQuoteMarker` sits in an unnamed namespace, so they cannot reach it, and each of them would have to repeat the convention. The cost of expanding here is two short strings per call, not per piece, so it should not matter on long result pages. I leave case handling alone: the calls in the loop pass no `ignoreCase`, and TextBetweenAll is meant to match exact case. A marker without "#引号" should come back from `ReplaceAll` unchanged, so existing pairs such as `<td class='name'>` and `</td>` keep their results. The one visible difference is that "#引号" can no longer be searched for literally through this function.

A test should pin down the example above, once with `all` true and once with it false, where only `7` is expected in the list. It should also include a pair with "#引号" in just one of the two markers, and a left marker `ID=#引号` against the same text, which must still find nothing. The header describes the "#引号" convention only for TextBetween, so its wording for TextBetweenAll probably deserves a follow-up.

@@ -3,7 +3,9 @@
 namespace vexo {
 namespace {
 
-// Callers write a double quote inside a marker as "#引号".
+// Callers write a double quote inside a marker as "#引号", for TextBetween and
+// TextBetweenAll alike. Positions and lengths must be taken from the expanded
+// marker, never from the written one.
 Text ExpandQuoteMarker(std::string_view marker) { return ReplaceAll(marker, "#引号", "\""); }
 
 }  // namespace
@@ -25,16 +27,19 @@
 Text TextBetweenAll(std::string_view text, std::string_view left, std::string_view right, TextList& list,
                     bool all) {
   list.clear();
-  const int L = static_cast<int>(left.size());
-  const int R = static_cast<int>(right.size());
+  // Expanded once for the whole loop; the case of the markers stays exact.
+  const Text leftMarker = ExpandQuoteMarker(left);
+  const Text rightMarker = ExpandQuoteMarker(right);
+  const int L = static_cast<int>(leftMarker.size());
+  const int R = static_cast<int>(rightMarker.size());
   TextFinder finder(text);
-  int pos = finder.Find(left, 1);
+  int pos = finder.Find(leftMarker, 1);
   while (pos != -1) {
-    const int end = finder.Find(right, pos + L);
+    const int end = finder.Find(rightMarker, pos + L);
     if (end == -1 || end <= pos) break;
     // When the left marker comes again before the right one, the piece starts
     // after its second occurrence (one step only).
-    const int again = finder.Find(left, pos + L);
+    const int again = finder.Find(leftMarker, pos + L);
     if (again > pos && again < end) pos = again;
     const int from = pos + L;
     list.emplace_back(from <= end ? text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(end - from))
@@ -43,7 +48,7 @@
     // No left marker lies between pos + L and `again`, so when `again` is past
     // the right marker it is also the next one: the stretch up to it is not
     // searched a second time (result pages are long).
-    const int next = again >= end + R ? again : finder.Find(left, end + R);
+    const int next = again >= end + R ? again : finder.Find(leftMarker, end + R);
     // An empty left marker is "found" at position 1 again: stop rather than
     // go round for ever.
     if (next != -1 && next < end + R) break;
